When a fake plot window gets a get, a set or a set without wait whose id it does not know, the error says only "Unknown parameter type.". A test author cannot tell which window refused, which id was sent or what value came with it. A set without wait is worse: if it carries no rectangle, it is reported as a wrong data type, although its id is unknown. Such refusals should keep the message "Unknown parameter type." and give the window's title, the form of request, the id, the index and the value in the error's call stack.

The three request handlers of FakePlotThread all end an unknown id the same way: they throw a CQError with the bare text "Unknown parameter type.". The base class then appends the class and handler name. That is probably the same text for every fake window, because they are all one class. With one thread of each of the four plot kinds per transmitter, a failing test learns that some fake refused something, and little else.

This matters because the ids depend on the kind. PlotIds gives the spectrum window arrange 7 and plotArea 8, while the other three kinds use 4 and 5. The likeliest mistake in the main window is therefore to send the id of one kind to a window of another. To find such a mix-up, one needs the window and the id, and these are what the present error leaves out.

OnMsgSetParamNoWait has a second problem. It calls r.GetRect() before it looks at r.paramId, and GetRect throws "Wrong data type in set request." when the record holds anything but a rectangle. A bool sent without wait under an unknown id never reaches the final else branch. The reader is told about the data type and starts looking in the wrong place.

I want the message itself to stay "Unknown parameter type.", since it matches the base class's default text and a test may compare it. CQError already has a constructor that takes a message and a first call-stack line, and the details belong in that line. The base appends its own names after it, and a copy sent to the requester should carry it along. I considered putting the details into the request list or the EventLog instead. However, tests count and compare those entries, so an additional entry could change what they see.

The three handlers need the same line, so one file-local function, UnknownRequest, builds the error from the title, a word for the form of request and the record. It needs no access to the object beyond title_, which the handlers pass in, so the class declaration stays as it is. The function returns the new CQError, and the throw stays visible in each handler, as it is elsewhere in these handlers.

The value needs its own small function, because which field of the record holds it depends on the valueType. It reads those public fields directly: the typed readers throw on a mismatch, which is the wrong behaviour while an error is being built. A get carries type 0 until it is answered and is described as "no value". A null string pointer gets its own wording, so that it is never converted. For pointers, arrays, file infos and data blocks I give only the type number, because their contents belong to the requester and would say little in one line. Floats and doubles go through lv::FormatC with 9 and 17 significant digits, so a small value does not shrink to zeros and the locale has no influence.

In OnMsgSetParamNoWait the id has to be tested before the rectangle is read. Once both known ids are accepted, the two branches differ only in the word they record, so a single Record call is enough. The edges are formatted by a helper that the value description also uses. A known id with the wrong value type still fails in GetRect with the same message as today, which is right, because in that case the type really is the fault.

Take a window titled "Spectrum 2" that receives a set without wait with id 4 and the rectangle 0, 0, 640, 480. Today the error is "Unknown parameter type." with no mention of the window. With the change the message is the same, and the call stack starts with "Spectrum 2: set without wait 4, index 0, rect 0 0 640 480". If the same window receives the bool true with id 2, today's message is "Wrong data type in set request.". It becomes "Unknown parameter type.", and the first call-stack line ends in "2, index 0, bool 1".

The accepted requests must not move. An arrange with those edges is still recorded as "arrange 0 0 640 480", and a plot area as "area 0 0 640 480", because the main window tests compare such strings exactly. In OnMsgGetParam and OnMsgSetParam only the refusal changes, so a get for the shown id still answers with shown_, and a toolbar request still records its "1" or "0".

A test should pin down the refusal of each of the three forms, checking both the message and the window title and id in the call stack. The most useful case is a set without wait with an unknown id and a bool, because there the message itself changes. A known arrange id with a bool should be checked next to it, to show that a real type error is still reported as one. The comment at the top of the file also speaks of unknown requests, so it should mention what the call stack now holds.

@@ -3,7 +3,7 @@
  * a test can check the traffic. Message handlers fill the request list, waveforms and prefix under
  * mutex_, and the accessors return copies taken under the same lock. Atomics and gates let a test
  * hold or fail a start, a set, a save or a quit while it is under way. Requests it does not know
- * raise an error instead of being ignored.
+ * raise an error instead of being ignored; its call stack starts with the window and the request.
  */
 #include "tests/app/main_window/fake_plot_thread.h"
 
@@ -17,6 +17,49 @@
 #include "workers/settings_file.h"
 
 namespace lv_test {
+
+namespace {
+
+// Edges 0, 0, 640, 480 give "0 0 640 480".
+std::string EdgesText(const CWRect& c) {
+  return std::to_string(c.left) + " " + std::to_string(c.top) + " " + std::to_string(c.right) + " " +
+         std::to_string(c.bottom);
+}
+
+// The value a request carries, as "bool 1" or "rect 0 0 640 480". It reads the fields directly,
+// since the record's typed readers throw when the type is another one.
+std::string ValueText(const CWGetSetData& r) {
+  switch (r.valueType) {
+    case kValueNone:
+      return "no value";  // a get that is not answered yet
+    case kValueBool:
+      return std::string("bool ") + (r.boolValue ? "1" : "0");
+    case kValueInt:
+      return "int " + std::to_string(r.intValue);
+    case kValueFloat:
+      return lv::FormatC("float %.9g", static_cast<double>(r.floatValue));
+    case kValueDouble:
+      return lv::FormatC("double %.17g", r.doubleValue);
+    case kValueString:
+      if (r.stringValue == nullptr) return "null string";
+      return "string \"" + lv::WideToUtf8(r.stringValue) + "\"";
+    case kValueRect:
+      return "rect " + EdgesText(r.rectValue);
+    default:
+      // Passed by pointer: what it points to is the requester's, so only the type is told.
+      return "value of type " + std::to_string(r.valueType);
+  }
+}
+
+// The error for a request id the window does not know. The message is the base's own; the first
+// call-stack line tells the rest: "Spectrum 2: set 42, index 0, bool 1".
+CQError* UnknownRequest(const std::string& title, const char* form, const CWGetSetData& r) {
+  const std::string where = title + ": " + form + " " + std::to_string(r.paramId) + ", index " +
+                            std::to_string(r.index) + ", " + ValueText(r);
+  return new CQError("Unknown parameter type.", where.c_str());
+}
+
+}  // namespace
 
 // The log is held by reference and must outlive this thread, which can add entries until it ends.
 FakePlotThread::FakePlotThread(CWPlotKind kind, int xmtrNumber, std::wstring title, EventLog& log, int startDelayMs)
@@ -93,7 +136,7 @@
 }
 
 void FakePlotThread::OnMsgGetParam(CWGetSetData& r) {
-  if (r.paramId != PlotIds(kind_).shown) throw new CQError("Unknown parameter type.");
+  if (r.paramId != PlotIds(kind_).shown) throw UnknownRequest(title_, "get", r);
   r.SetBool(shown_);
 }
 
@@ -118,23 +161,17 @@
   } else if (r.paramId == ids.toolbar) {
     Record(std::string("toolbar ") + (r.GetBool() ? "1" : "0"));
   } else {
-    throw new CQError("Unknown parameter type.");
+    throw UnknownRequest(title_, "set", r);
   }
 }
 
 void FakePlotThread::OnMsgSetParamNoWait(CWGetSetData& r) {
   const CWPlotIds& ids = PlotIds(kind_);
-  const CWRect c = r.GetRect();
+  // The id is tested before the value is read: GetRect refuses every other value type, and its
+  // error would hide that the id is unknown.
+  if (r.paramId != ids.arrange && r.paramId != ids.plotArea) throw UnknownRequest(title_, "set without wait", r);
   // Edges 0, 0, 640, 480 are recorded as "arrange 0 0 640 480".
-  const std::string rect = std::to_string(c.left) + " " + std::to_string(c.top) + " " + std::to_string(c.right) +
-                           " " + std::to_string(c.bottom);
-  if (r.paramId == ids.arrange) {
-    Record("arrange " + rect);
-  } else if (r.paramId == ids.plotArea) {
-    Record("area " + rect);
-  } else {
-    throw new CQError("Unknown parameter type.");
-  }
+  Record((r.paramId == ids.arrange ? "arrange " : "area ") + EdgesText(r.GetRect()));
 }
 
 void FakePlotThread::OnMsgSaveSettings(CQSettingsSave& s) {
